The shell library class lets callers change folders and the default save folder on a loaded library directly, and says that changes reach the file with Commit. No test covers that promise. Please add coverage showing that adding or removing a folder and setting the default save folder stay in memory until Commit, and that the file holds them afterwards, because callers may rely on abandoning uncommitted changes.

CShellLibrary offers AddFolder, RemoveFolder, SetDefaultSaveFolder and Commit as public calls, and its contract is that changes reach the file with Commit. The tests probably go through the free functions such as AddFolderToShellLibrary, whose results are meant to be in the file once the call returns. Going through those functions cannot show whether the class itself holds a change back. If AddFolder started writing the file straight away, a test that only adds a folder and then loads the library would still pass, although a caller who drops an object without Commit would have changed the user's library.

To observe the difference, a test needs two views at once: the object being changed, and what the file holds at that moment. Reloading into the same shared pointer would replace the object and throw away the pending change, so the second view has to be a separate object. The fixture holds only folders_ today, so I want a small helper there, ExpectSaved, which loads the named library into its own pointer and compares both the folders and the default save folder. Reading the raw XML with the file access in ScopedUserFolders would also work, but it would tie the test to the stored format, which is not the point here.

The test creates Music, loads it, adds /home/u/A and /home/u/B, and makes /home/u/B the default. At that point GetFolders on the changed object must give both paths, while the file must still give no folders and an empty default. After Commit the file must give both paths and /home/u/B. With the present tests, an AddFolder that saved immediately could go unnoticed; with the new one, the first ExpectSaved finds /home/u/A in the file and fails.

Removal deserves the same treatment, because it goes the other way: the file holds more than memory until Commit. Removing /home/u/A must leave only /home/u/B in the object while the file keeps both, and after the second Commit the file must hold only /home/u/B. I remove the folder that is not the default, so the default save folder should stay /home/u/B throughout. Removing the default itself would bring in the separate question of when the default is cleared, and would blur what a failure means.

Since the comparison runs four times from one helper, a failure there would point to the same few lines whichever run it came from. ExpectSaved therefore takes a short description and passes it to SCOPED_TRACE, so the output says which stage went wrong. The helper checks the load with ASSERT_GE before it touches the pointer, which means that a library that does not load gives a failed check and not a crash. The test needs no further include, because gtest and the shell library header already supply what it uses.

@@ -15,6 +15,17 @@
 
 class ShellLibraryTest : public ::testing::Test {
  protected:
+  // Compares what the file of the named library holds now. It loads an object of its own, so changes
+  // pending in the test's object are neither seen nor lost.
+  static void ExpectSaved(const char* when, const std::wstring& name, const std::vector<std::wstring>& folders,
+                          const std::wstring& defaultSaveFolder) {
+    SCOPED_TRACE(when);
+    std::shared_ptr<CShellLibrary> saved;
+    ASSERT_GE(LoadShellLibrary(name, saved), 0);
+    EXPECT_EQ(saved->GetFolders(), folders);
+    EXPECT_EQ(saved->GetDefaultSaveFolder(), defaultSaveFolder);
+  }
+
   ScopedUserFolders folders_;
 };
 
@@ -57,6 +68,29 @@
   EXPECT_TRUE(library->GetFolders().empty());
 }
 
+TEST_F(ShellLibraryTest, DirectChangesWaitForCommit) {
+  const std::vector<std::wstring> both = {L"/home/u/A", L"/home/u/B"};
+  const std::vector<std::wstring> onlyB = {L"/home/u/B"};
+  std::shared_ptr<CShellLibrary> library;
+  ASSERT_GE(CreateShellLibrary(L"Music"), 0);
+  ASSERT_GE(LoadShellLibrary(L"Music", library), 0);
+
+  ASSERT_GE(library->AddFolder(L"/home/u/A"), 0);
+  ASSERT_GE(library->AddFolder(L"/home/u/B"), 0);
+  ASSERT_GE(library->SetDefaultSaveFolder(L"/home/u/B"), 0);
+  EXPECT_EQ(library->GetFolders(), both);
+  ExpectSaved("added, not committed", L"Music", {}, L"");
+  ASSERT_GE(library->Commit(), 0);
+  ExpectSaved("added and committed", L"Music", both, L"/home/u/B");
+
+  // The removed folder is not the default, so the default stays.
+  ASSERT_GE(library->RemoveFolder(L"/home/u/A"), 0);
+  EXPECT_EQ(library->GetFolders(), onlyB);
+  ExpectSaved("removed, not committed", L"Music", both, L"/home/u/B");
+  ASSERT_GE(library->Commit(), 0);
+  ExpectSaved("removed and committed", L"Music", onlyB, L"/home/u/B");
+}
+
 TEST_F(ShellLibraryTest, BadNamesAndArgumentsFail) {
   std::shared_ptr<CShellLibrary> library;
   // Each of these names gives an empty file path, so both calls fail before touching a file.
